When month icons and the open note both have unsaved changes, answering No about the icons and then Cancel about the note stops the command, but the icons already count as saved and template mode is already off. The person called the command off, yet the icon changes can later vanish without a question. A note save that fails at that point has the same effect. If the note question stops the command, icons the person chose not to save should count as unsaved again, and the template should still be the template. Other answers should behave as they do today.

AskToSaveIconsAndNote asks up to two questions in a row, and either of them can stop the command by setting CancelPressed. The trouble is that the first answer takes effect before the second is known. On No, the icon branch sets IconsChanged and TemplateMode to false at once, and only then does AskToSaveOpenNote run. If that call answers Cancelled or SaveFailed, the function sets CancelPressed and ends, and nothing puts the two icon flags back.

Take IconsChanged and TemplateMode both true, with a changed note open, and the answers No and then Cancel. Under the present lines the result is CancelPressed true, IconsChanged false and TemplateMode false. The main window cancels its own close when the person cancels, so the program can carry on in that state. The unsaved icons are probably still on the month view, but the next call skips the icon question because IconsChanged is false. The lost TemplateMode is worse: it decides between SaveTemplateIcons and Save1MonthIcons, so a later change to the same icons would be saved as a month's icons instead of the template's. With the new lines the same answers end with CancelPressed, IconsChanged and TemplateMode all true.

To undo the No, the function has to know that No was the answer. IconsChanged being false after the icon question is not enough, because it is also false when nothing had changed or when a save succeeded. The note question already reports its outcome through NoteQuestion, so I give the icon question the same shape: a file-local IconQuestion with the same five outcomes, answered by a file-local AskToSaveMonthIcons. AskToSaveIconsAndNote then becomes the one place that sets CancelPressed for both questions, and it can match the icon outcome with the note outcome.

The obvious alternative is to leave the flags alone on No and clear them only after the note question has been settled. I prefer clearing them at once and restoring them if the command stops. Saving the note may well repaint the month view, and MayRepaintMonthIcons offers unsaved icons for saving before such a repaint. With IconsChanged still true, the person could probably be asked about the same icons a second time, right after saying No. Restoring keeps the flags during the note question exactly as they are today, and only the stopped outcome differs.

TemplateMode has to be read before the icon question, because No clears it. IconsChanged needs no such copy: the Dropped outcome is only possible when it was true, so the restore simply sets it to true. An ordinary month passes through the same path: with IconsChanged true and TemplateMode false, No and then Cancel gives IconsChanged true and TemplateMode false, so the restore never switches an ordinary month into template mode.

The other paths keep their results. Cancel on the icons, or a Yes that leaves IconsChanged true, still sets CancelPressed and returns before the note is asked about. A Yes that saves the icons, followed by Cancel on the note, leaves them saved, since there is nothing to bring back. No on the icons followed by Saved, Dropped or NotAsked for the note still leaves both flags false, because then the command goes on and the icons really are given up. The text, title and buttons of the icon question stay as they are, and callers still learn the result from CancelPressed alone.

Tests should script No and then Cancel with a changed note open, once with TemplateMode true and once with it false, and check all three flags afterwards. A second case should answer No and then Yes with a note save that fails, since SaveFailed goes through the same branch. Two more would guard against restoring too much: No on both questions must leave IconsChanged and TemplateMode false, and a successful Yes on the icons followed by Cancel on the note must leave IconsChanged false.

@@ -14,7 +14,14 @@
 
 using namespace platform;
 
-void AskToSaveIconsAndNote() {
+namespace {
+
+// How the question about changed month icons ended, in the same terms as NoteQuestion for the open note.
+enum class IconQuestion { NotAsked, Saved, Dropped, Cancelled, SaveFailed };
+
+// Yes saves the icons, as the template's or as the month's; No counts them as needing no save and leaves
+// the template. Whether the command stops is the caller's to say.
+IconQuestion AskToSaveMonthIcons() {
     if (IconsChanged) {
         MsgResult r = MsgBox(QStringLiteral("Monthly Icons have been changed. Do you want to save those changes?"),
                              MsgButtons::YesNoCancel, QStringLiteral("Month Has Changed"));
@@ -24,17 +31,27 @@
             else
                 Save1MonthIcons();
             // A save that failed keeps the icons unsaved: whatever asked must not go on to drop them.
-            if (IconsChanged) {
-                CancelPressed = true;
-                return;
-            }
+            return IconsChanged ? IconQuestion::SaveFailed : IconQuestion::Saved;
         } else if (r == MsgResult::No) {
             IconsChanged = false;
             TemplateMode = false;
+            return IconQuestion::Dropped;
         } else {
-            CancelPressed = true;
-            return;
+            return IconQuestion::Cancelled;
         }
+    }
+    return IconQuestion::NotAsked;
+}
+
+} // namespace
+
+void AskToSaveIconsAndNote() {
+    // No to the icons leaves the template; kept in case the note's question then stops the command.
+    const bool wasTemplate = TemplateMode;
+    const IconQuestion icons = AskToSaveMonthIcons();
+    if (icons == IconQuestion::Cancelled || icons == IconQuestion::SaveFailed) {
+        CancelPressed = true;
+        return;
     }
     // Yes saves the open note and keeps the editor; No closes it without its own question. A save that
     // failed keeps the note unsaved, so it stops whatever asked, as Cancel does.
@@ -42,6 +59,12 @@
     if (notes == NoteQuestion::Dropped) {
         UnloadNotesEditor();
     } else if (notes == NoteQuestion::Cancelled || notes == NoteQuestion::SaveFailed) {
+        // The command does not go on, so icons given up for it are unsaved again, and a template is
+        // the template again.
+        if (icons == IconQuestion::Dropped) {
+            IconsChanged = true;
+            TemplateMode = wasTemplate;
+        }
         CancelPressed = true;
     }
 }
